The shrink benchmark always measures 20 files with `-j 2`, so nobody can see how vexmor behaves with more workers, or try a short load, without changing the source. Please accept two more optional arguments after the vexmor path: the number of jobs, then the number of files. Without them the run, its table and its exit status stay as they are today. The table should name the load measured. The 0.6 target is meant for the default load, so any other load should print its figures, say that no target applies and succeed. Anything but a whole number of at least 1 should be refused with a message before work starts.

The benchmark fixes its load in two ways. The number of input files is the constant `kFiles`, which is 20, and the number of workers is the literal `"2"` in the argument vector for `vexmor shrink`. The label of the wall time row repeats both as the fixed text "20 files, -j 2". `main` reads the run count from `argv[1]` and the program path from `argv[2]`, but nothing near them lets the user choose the load.

The two numbers belong together. With 20 equally long files and eight workers, the last round has only four files, so half the workers would probably sit idle at the end and the ratio would look worse than the scaling really is. Someone who raises the job count therefore needs to raise the file count as well. In the other direction, a run with two or three files is a quick check that the benchmark still works. I want both as optional positional arguments, following the style that `runs` and `vexmor` already set.

A list of job counts measured in one invocation would also be possible. It would need one result per count, an output folder emptied between them and a longer table, and the peer is unaffected by the job count anyway. A single load per invocation keeps one `ours` run against one `peer` run, which is the shape the table already has. Anyone who wants a curve can call the program several times.

The target needs care. The last line judges `ours.seconds / peer.seconds <= kTargetRatio`, with `kTargetRatio` at 0.6, and the opening comment states that target for two cores. With one job that limit is probably out of reach even when the program is healthy, and with eight jobs it would pass too easily. So I keep the verdict for the default load only. For any other load the program prints a line saying that no target applies and returns 0, because a completed measurement without a target is not a failure. I know that `bench::Verdict` returns 0 or 2 and prints whether the targets were met, so calling it with `true` would claim a success that was never judged.

To make that link explicit I name the defaults `kTargetJobs` and `kTargetFiles` and drop `kFiles`. The same two constants serve as the fallback values of the arguments and as the load the verdict checks for, so the default run and the judged run cannot drift apart. Passing 2 and 20 explicitly is the same load as leaving them out, and it is judged in the same way.

For reading the numbers I do not copy the `std::atoi` treatment of `runs`. There a bad text becomes 1 through `std::max`, which is harmless for a repeat count. For the load it would quietly measure something the user did not ask for. A small helper, `CountArgument`, uses `std::from_chars`, requires the whole text to be consumed and requires a value of at least 1. Empty text, a sign in front, a trailing letter, zero and a number too large for `int` are all refused. The helper prints which argument is wrong and returns 0, which can never be a valid count. Both arguments are read before the check, so two mistakes give two messages. This happens before `bench::ScratchFolder` is called, so a refused call leaves no folder behind.

Take the call with arguments `1 bin/vexmor 4 40`. At present the last two are ignored: the program prepares 20 files, passes "-j" and "2", labels the row "wall time (s), 20 files, -j 2" and exits according to the 0.6 limit. With the new lines it prepares 40 files, passes "-j" and "4", and labels the row "wall time (s), 40 files, -j 4". It then prints "no target for 40 files, -j 4; it is stated for 20 files, -j 2" and exits with 0.

Now take `1 bin/vexmor 4x`. Today the third argument has no effect and the full benchmark runs. In the new version `std::from_chars` reads 4 and stops at the "x", so `next` is not the end of the text. The message is `jobs must be a whole number of at least 1, not "4x"`, and the exit status is 1.

The rest should follow the file count by itself. `bench::MakeMp3Copies` takes the count as a parameter and returns the list of paths, and our command appends that list. I still have to check that the peer commands and the count of finished files also work from `inputs` and not from a fixed number. I set no upper limit: a job count that vexmor refuses should probably surface as a failed run, and a very large file count mainly costs disk space and time.

A check of this work should pin down four things. A call without the new arguments must keep the label "wall time (s), 20 files, -j 2" and still end in the verdict. A call with 2 and 20 must do the same. A call with one job and three files must show "3 files, -j 1", print the no-target line and return 0 whatever the ratio is. Finally, 0, -1, an empty text and "4x" must each be refused with status 1 for either argument.

@@ -1,12 +1,17 @@
-// Benchmark of `vexmor shrink -j 2` against the peer command-line tool:
-//   ours: vexmor shrink -j 2 on 20 three-minute 128 kbit/s stereo MP3s, with the MP3 settings
-//         of a first start (no settings file)
+// Benchmark of `vexmor shrink` against the peer command-line tool:
+//   ours: vexmor shrink -j `jobs` on `files` three-minute 128 kbit/s stereo MP3s, with the MP3
+//         settings of a first start (no settings file)
 //   peer: lame --mp3input with the same options on the same files, one after another
 // Wall time and processor time (user + system, children included); the best of `runs` runs
 // counts. Target: ours takes at most 0.6 of the peer's wall time on two cores.
 //
-//   bench_cli_shrink [runs] [vexmor]   (defaults: 1, the build tree's bin/vexmor)
+//   bench_cli_shrink [runs] [vexmor] [jobs] [files]
+//   (defaults: 1, the build tree's bin/vexmor, 2, 20)
+//
+// The target is stated for the default `jobs` and `files`; any other load prints its figures
+// without being judged.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,15 +26,34 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 20;
+// The load the target is stated for; measured unless the arguments give another one.
+constexpr int kTargetJobs = 2;
+constexpr int kTargetFiles = 20;
 constexpr double kSeconds = 180.0;
 constexpr double kTargetRatio = 0.6;
+
+// Argument `index` as a whole number of at least 1, `fallback` when it is not given. Any other
+// text is reported under `name` and gives 0.
+int CountArgument(int argc, char** argv, int index, const char* name, int fallback) {
+    if (argc <= index) return fallback;
+    const std::string text = argv[index];
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && next == end && value >= 1) return value;
+    std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", name,
+                 text.c_str());
+    return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
     const std::string vexmor = argc > 2 ? argv[2] : VX_BIN_DIR "/vexmor";
+    const int jobs = CountArgument(argc, argv, 3, "jobs", kTargetJobs);
+    const int files = CountArgument(argc, argv, 4, "files", kTargetFiles);
+    if (jobs == 0 || files == 0) return 1;
     const fs::path dir = bench::ScratchFolder("bench_cli_shrink");
     fs::create_directories(dir / "in");
     // The settings of a first start, for vexmor and for the options given to the peer.
@@ -38,8 +62,8 @@
     settings.SetDefaults();
     settings.Load(SettingsFileName());
 
-    std::printf("preparing %d three-minute MP3s in %s ...\n", kFiles, dir.c_str());
-    const std::vector<std::string> inputs = bench::MakeMp3Copies(dir / "in", kFiles, kSeconds);
+    std::printf("preparing %d three-minute MP3s in %s ...\n", files, dir.c_str());
+    const std::vector<std::string> inputs = bench::MakeMp3Copies(dir / "in", files, kSeconds);
     if (inputs.empty()) {
         std::fprintf(stderr, "lame could not make the input MP3\n");
         return 1;
@@ -61,7 +85,8 @@
         return out.string();
     };
     const bench::Run ours = bench::Best(runs, [&] {
-        std::vector<std::string> argv{vexmor, "shrink", "--quiet", "-j", "2", "-o", fresh("ours")};
+        std::vector<std::string> argv{vexmor, "shrink", "--quiet", "-j", std::to_string(jobs),
+                                      "-o", fresh("ours")};
         argv.insert(argv.end(), inputs.begin(), inputs.end());
         return bench::Exec(argv);
     });
@@ -89,9 +114,15 @@
     }
     constexpr int kWidth = 44;
     std::printf("\n%-*s %10s %10s %8s\n", kWidth, "", "vexmor", "lame", "ratio");
-    bench::PrintRatioRow(kWidth, "wall time (s), 20 files, -j 2", ours.seconds, peer.seconds);
+    const std::string load = std::to_string(files) + " files, -j " + std::to_string(jobs);
+    bench::PrintRatioRow(kWidth, ("wall time (s), " + load).c_str(), ours.seconds, peer.seconds);
     bench::PrintRatioRow(kWidth, "processor time (s)", ours.cpuSeconds, peer.cpuSeconds);
     std::printf("%-*s %10.1f\n", kWidth, "peak resident size of vexmor (MB)", ours.peakKb / 1024.0);
     fs::remove_all(dir);
+    if (jobs != kTargetJobs || files != kTargetFiles) {
+        std::printf("no target for %s; it is stated for %d files, -j %d\n", load.c_str(),
+                    kTargetFiles, kTargetJobs);
+        return 0;
+    }
     return bench::Verdict(ours.seconds / peer.seconds <= kTargetRatio);
 }
